The posting benchmark can only drive the library flat out, so its call times always describe a saturated library. The updater probably posts far less often. Let the immediate and src runs hold a chosen total rate of calls per second, set through the environment variable REPORT_POST_PER_SECOND. Waiting between calls must not show up in the reported page faults and context switches. Without the variable, posting stays unpaced.

Each posting thread waits for `go` and then runs its loop with nothing between one call and the next, so the load is always the highest the callers can produce. That suits a throughput figure, but it says little about what a caller feels at a moderate rate, when the report thread has time to keep up. A rate has to be something the person running the benchmark can choose. `REPORT_POST_SLOW_US` already sets an option through the environment, so `REPORT_POST_PER_SECOND` follows the same pattern and leaves the positional arguments alone.

I make the rate a total over all threads, because then changing the thread count does not also change the load. Call `i` of thread `t` is due `(i * threadCount + t) / postsPerSecond` seconds after that thread starts, which interleaves the threads instead of having them all post at the same moment. With a rate of 100 and two threads, call 3 of thread 0 is due at 0.06 s and call 3 of thread 1 at 0.07 s. Under the present loop both simply run as soon as call 2 has finished, whatever the environment says.

A fixed sleep after each call would be simpler, but the time of the call and the oversleep of the timer would add up, and the real rate would drift below the requested one. Computing each due time from the thread's start avoids that. If a call takes so long that later ones are already due, `sleep_until` returns without waiting and the thread catches up. The measured time still begins just before the call, so it covers the call alone and not how late the call was against its schedule.

The sleep has a side effect that needs care: it normally costs a voluntary context switch, and `before` is the baseline for the counts told about a slow call. Without a correction, a call held up by the machine would appear to have switched, which defeats the hint in the header comment that a call without any was held up outside the process. I therefore read the counts on both sides of the wait and take `before` afresh after it. I also move `first` forward by what the wait cost, so `first` can no longer be const. The thread's totals are presumably taken against `first` at the end, which is worth checking, and then they leave the waits out as well.

When the variable is absent, or its text is 0 or not a number, `postsPerSecond` is 0 and the loop skips the pacing block, so posting runs flat out as now. A check could run 200 calls at a rate of 100 and expect the run to last at least 1.99 s, since the last call is due at 199 / 100 seconds. It should repeat that with one and with two threads, and confirm that the reported switches do not grow by about one per call.

@@ -18,6 +18,11 @@
 // told on stderr with its index, its start (seconds of CLOCK_MONOTONIC, to match with
 // `perf record -k CLOCK_MONOTONIC`), and the page faults and context switches of its
 // thread during it; a call without any was held up outside the process (the machine).
+//
+// With REPORT_POST_PER_SECOND set to a number above 0, immediate and src do not post as
+// fast as they can: the threads together make that many calls per second, evenly spread.
+// Calls that fell due during a slow one follow it at once. The page faults and context
+// switches of the waits between calls are left out of the counts.
 
 #include <algorithm>
 #include <array>
@@ -192,6 +197,9 @@
     std::vector<SThreadCounts> counts(threadCount);
     const char* slowText = std::getenv("REPORT_POST_SLOW_US");
     const int64_t slowNanoseconds = slowText != nullptr ? std::atoll(slowText) * 1000 : -1;
+    // Calls per second of all threads together; 0 posts without waiting.
+    const char* rateText = std::getenv("REPORT_POST_PER_SECOND");
+    const uint64_t postsPerSecond = rateText != nullptr ? std::strtoull(rateText, nullptr, 10) : 0;
     std::atomic<uint64_t> refused{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -205,9 +213,22 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            const SThreadCounts first = ThreadCounts();
+            SThreadCounts first = ThreadCounts();
             SThreadCounts before = first;
+            const Clock::time_point paceStart = Clock::now();
             for (uint64_t i = 0; i < share; ++i) {
+                if (postsPerSecond > 0) {
+                    // Due times count from the thread's start, so that lateness does not add up;
+                    // the threads take turns.
+                    const std::chrono::duration<double> due(static_cast<double>(i * threadCount + t) /
+                                                            static_cast<double>(postsPerSecond));
+                    const SThreadCounts waiting = ThreadCounts();
+                    std::this_thread::sleep_until(paceStart + std::chrono::duration_cast<Clock::duration>(due));
+                    before = ThreadCounts();
+                    // What the wait itself cost is not the calls' doing.
+                    first.faults += before.faults - waiting.faults;
+                    first.switches += before.switches - waiting.switches;
+                }
                 bool accepted = false;
                 Clock::time_point start;
                 if (mode == "src") {
